The LockFlags tests leave gaps where a mistake would pass unseen. The four-argument, null and table-driven dict cases do not look at no_lock, and the one four-argument case cannot tell blocking from relock_on_removed_lock. Out-of-range timeouts are tried only far from the 32-bit limits. Sharpen the tests to compare the full value in these cases, and cover timeouts at and around the 32-bit and 64-bit limits, near-miss keys, more refused values and non-dict objects. Also check that accepted dicts leave no Python error pending, and that reading neither alters nor ties the result to the dict.

These tests guard a small value type, but a mistake in it is expensive: a wrong flag or timeout decides how the lock of a prefix file is taken. I want the cases to fail for the mistakes that are easy to make in such code, namely a swapped argument, a forgotten field, and a clamp that is off by one or handles only one sign. Several of those mistakes get through today.

The plain construction test starts from `LockFlags given(true, 7, true, false)` and checks four fields of the copy. Both `blocking` and `relock_on_removed_lock` are true there, so a constructor that exchanges the two still yields true and true, and the test passes. The copy's `no_lock` is not looked at, nor is that of `from_null`. A constructor that switched the lock off by accident would therefore go unnoticed in both places.

The table loop has the same hole. It compares `blocking`, `timeout`, `relock_on_removed_lock` and `force_unlock` for each row and stops there. The header says that `no_lock` is false for a value read from a dict, so every row can state that without any new knowledge of the implementation.

I could add one more `EXPECT_FALSE` wherever a field is missing, but that repeats the habit that created the gaps. I prefer one helper in the fixture, `expectFields`, which takes a `LockFlags`, a `Fields` aggregate with all five expected values, and a text that names the case. Because it compares the fields separately, a failure still says which one is wrong. The existing expectations for the default, copied and null values go through it with the same values, so nothing becomes weaker.

An alternative is to compare against another `LockFlags` built with the four-argument constructor. I reject that, because the constructor would then be both the thing under test and the source of the expected value, and a swapped pair could cancel itself out. `Fields` is a plain struct with no constructor, so the expected values are exactly what the test writes down.

For the four-argument constructor I add four calls, each with one argument away from its default. With `LockFlags(true, 0, false, false)` the expected result has only `blocking` set. If the constructor stored that argument in `relock_on_removed_lock`, two comparisons would fail, whereas the present `given` case gives the same answer either way. The combined case stays, since it shows that several arguments work together.

The timeout rows are the next weak spot. The out-of-range values today are `2**32 + 1`, `2**100` and `-2**40`, all far from the 32-bit limits. Take `2**31`: the documented clamp gives 2147483647, while a plain narrowing to 32 bits would give the minimum, -2147483648. A comparison written with a slightly wrong bound could let exactly that value through, and the present rows would not show it.

I therefore add the limits and their neighbours on both sides. `2**31 - 1` and `2**31` both end at 2147483647, so those two rows cannot show a clamp that starts too early. For that reason I also include `2**31 - 2`, which must stay 2147483646, and `-2**31 + 1`, which must stay -2147483647.

A second edge lies at the 64-bit range, where conversion from a Python integer probably takes a different path because the value no longer fits a C integer. `2**100` covers that path for positive values only. The rows for `2**63`, `-2**63 - 1` and `-2**100` cover both signs, and `-2**100` must give the 32-bit minimum. An overflow path that ignored the sign would return the maximum there. The table comment about how the minimum is spelled refers to the last row, so it has to be reworded now that several rows use that spelling.

Large integers also raise the question of Python's error state. A conversion can set an `OverflowError` and still let the constructor return a clamped value, and the error would then surface in some later call. I put the `PyErr_Occurred` check into `fromDict`, right after the construction, where the interpreter lock is already held. It sits before `Py_DECREF(dict)` inside the `try`, so if the assertion itself throws, the `catch` block still releases the dict exactly once.

The remaining table rows concern keys. A dict holding `Blocking`, `timeout ` with a trailing space and `force-unlock` must give plain defaults, because unknown keys are ignored. Another row pairs `no_lock` with `relock_on_removed_lock`, so it shows that one is ignored while the other is read. One more row puts a clamped timeout next to two flags set to true, in case the overflow path returns early and skips the other keys.

For refusals I keep the whole-text comparison and add values that tempt an implementation to be lenient. `3.0` is a whole number but still a float, so it must be refused with the same text as `1.5`. An empty string for `force_unlock` must be refused like `'yes'`, not read as false. Rows with valid keys around one wrong value contain a single error each, so they do not depend on the order in which keys are examined. The empty list, the empty tuple, a string and the number 0 must all fail the dictionary check. I leave out Python's `None` as the whole argument, because whether it counts as an absent dict still has to be checked.

The last gap is the relation between the value and the dict it came from. Building each dict inside `fromDict` and releasing it at once cannot show whether reading changes the dict. The new test holds one dict, reads it twice, and expects two entries to remain and both results to have `blocking` true and `timeout` 5. It then sets `blocking` to `Py_False` and deletes `timeout`. The first result must keep its values, and a fresh reading must give false and 0.

That test calls the constructor directly, so it takes the interpreter lock for its whole body, as the header requires. `PyDict_SetItemString` does not steal its value, so passing `Py_False` needs no extra reference, and deleting the key avoids creating another integer. I use `EXPECT_EQ` for the two dict calls, so that a failure there still reaches `Py_DECREF`. All of these expectations rest on documented behaviour or on what the neighbouring rows already establish.

@@ -42,6 +42,10 @@
                 }
                 try {
                     LockFlags flags(dict);
+                    // An accepted dict must not leave a Python error behind either, for instance
+                    // from a timeout too large for a C integer. Checked before the release, so
+                    // that a throwing assertion still releases the dict exactly once.
+                    EXPECT_EQ(PyErr_Occurred(), nullptr) << expression;
                     Py_DECREF(dict);
                     return flags;
                 } catch (...) {
@@ -55,30 +59,51 @@
 
             // Both calls return borrowed references, so the result must not be released.
             static PyObject *globals() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
+
+            // The expected values of all the fields. Not a LockFlags, whose constructors are what
+            // is being tested.
+            struct Fields
+            {
+                bool blocking;
+                int timeout;
+                bool relock;
+                bool force;
+                bool no_lock;
+            };
+
+            // Compares field by field, so a failure names the field as well as the case.
+            static void expectFields(const LockFlags &flags, const Fields &expected, const std::string &what)
+            {
+                EXPECT_EQ(flags.blocking, expected.blocking) << what;
+                EXPECT_EQ(flags.timeout, expected.timeout) << what;
+                EXPECT_EQ(flags.relock_on_removed_lock, expected.relock) << what;
+                EXPECT_EQ(flags.force_unlock, expected.force) << what;
+                EXPECT_EQ(flags.no_lock, expected.no_lock) << what;
+            }
         };
 
         TEST_F(LockFlagsTest, DefaultsAndPlainConstruction)
         {
             const LockFlags defaults;
-            EXPECT_FALSE(defaults.blocking);
-            EXPECT_EQ(defaults.timeout, 0);
-            EXPECT_FALSE(defaults.relock_on_removed_lock);
-            EXPECT_FALSE(defaults.force_unlock);
-            EXPECT_FALSE(defaults.no_lock);
+            expectFields(defaults, {false, 0, false, false, false}, "default");
 
             const LockFlags given(true, 7, true, false);
             LockFlags copy = given;
-            EXPECT_TRUE(copy.blocking);
-            EXPECT_EQ(copy.timeout, 7);
-            EXPECT_TRUE(copy.relock_on_removed_lock);
-            EXPECT_FALSE(copy.force_unlock);
+            expectFields(given, {true, 7, true, false, false}, "four arguments");
+            expectFields(copy, {true, 7, true, false, false}, "copy");
+
+            // One argument at a time differs from its default, so one stored in the field of
+            // another shows.
+            expectFields(LockFlags(true, 0, false, false), {true, 0, false, false, false}, "blocking alone");
+            expectFields(LockFlags(false, 7, false, false), {false, 7, false, false, false}, "timeout alone");
+            expectFields(LockFlags(false, 0, true, false), {false, 0, true, false, false}, "relock alone");
+            expectFields(LockFlags(false, 0, false, true), {false, 0, false, true, false}, "force alone");
 
             auto gil = python::PyToolkit::ensureLocked();
             // The cast selects the dict constructor, which returns at once on null and leaves the
             // in-class defaults in place.
             const LockFlags from_null(static_cast<PyObject *>(nullptr));
-            EXPECT_FALSE(from_null.blocking || from_null.relock_on_removed_lock || from_null.force_unlock);
-            EXPECT_EQ(from_null.timeout, 0);
+            expectFields(from_null, {false, 0, false, false, false}, "null dict");
         }
 
         TEST_F(LockFlagsTest, FromABoolOnlyNoLockIsSet)
@@ -104,8 +129,8 @@
                 bool force;
             };
             // Each row gives the expression, then the expected blocking, timeout, relock and force
-            // values. The last row spells the minimum as -2147483647 - 1 because the literal
-            // 2147483648 does not fit a 32-bit int.
+            // values; no_lock is expected to be false in every row. The 32-bit minimum is spelled
+            // -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int.
             const Row rows[] = {
                 {"{}", false, 0, false, false},
                 {"{'blocking': True}", true, 0, false, false},
@@ -120,14 +145,50 @@
                 {"{'timeout': 2**32 + 1}", false, 2147483647, false, false},
                 {"{'timeout': 2**100}", false, 2147483647, false, false},
                 {"{'timeout': -2**40}", false, -2147483647 - 1, false, false},
+                // Around the 32-bit limits. The values just inside show a clamp that starts early.
+                {"{'timeout': 2**31 - 2}", false, 2147483646, false, false},
+                {"{'timeout': 2**31 - 1}", false, 2147483647, false, false},
+                {"{'timeout': 2**31}", false, 2147483647, false, false},
+                {"{'timeout': -2**31 + 1}", false, -2147483647, false, false},
+                {"{'timeout': -2**31}", false, -2147483647 - 1, false, false},
+                {"{'timeout': -2**31 - 1}", false, -2147483647 - 1, false, false},
+                // Around the 64-bit limits and far below them: the sign decides the end.
+                {"{'timeout': 2**63 - 1}", false, 2147483647, false, false},
+                {"{'timeout': 2**63}", false, 2147483647, false, false},
+                {"{'timeout': -2**63}", false, -2147483647 - 1, false, false},
+                {"{'timeout': -2**63 - 1}", false, -2147483647 - 1, false, false},
+                {"{'timeout': -2**100}", false, -2147483647 - 1, false, false},
+                // A clamped timeout does not keep the other keys from being read.
+                {"{'timeout': 2**100, 'blocking': True, 'force_unlock': True}", true, 2147483647, false, true},
+                // Keys that only resemble a known one are ignored, and so is no_lock.
+                {"{'Blocking': True, 'timeout ': 5, 'force-unlock': True}", false, 0, false, false},
+                {"{'no_lock': True, 'relock_on_removed_lock': True}", false, 0, true, false},
             };
             for (const auto &row : rows) {
-                const LockFlags flags = fromDict(row.dict);
-                EXPECT_EQ(flags.blocking, row.blocking) << row.dict;
-                EXPECT_EQ(flags.timeout, row.timeout) << row.dict;
-                EXPECT_EQ(flags.relock_on_removed_lock, row.relock) << row.dict;
-                EXPECT_EQ(flags.force_unlock, row.force) << row.dict;
-            }
+                expectFields(fromDict(row.dict), {row.blocking, row.timeout, row.relock, row.force, false}, row.dict);
+            }
+        }
+
+        TEST_F(LockFlagsTest, NeitherChangesTheDictNorDependsOnItLater)
+        {
+            auto gil = python::PyToolkit::ensureLocked();
+            PyObject *dict = Py_BuildValue("{s:O,s:i}", "blocking", Py_True, "timeout", 5);
+            ASSERT_NE(dict, nullptr);
+
+            // Reading takes no key out, so a second reading finds the same values.
+            const LockFlags first(dict);
+            const LockFlags second(dict);
+            EXPECT_EQ(PyDict_Size(dict), 2);
+            expectFields(first, {true, 5, false, false, false}, "first reading");
+            expectFields(second, {true, 5, false, false, false}, "second reading");
+
+            // A later change of the dict shows in a new reading, not in the earlier result.
+            EXPECT_EQ(PyDict_SetItemString(dict, "blocking", Py_False), 0);
+            EXPECT_EQ(PyDict_DelItemString(dict, "timeout"), 0);
+            const LockFlags changed(dict);
+            Py_DECREF(dict);
+            expectFields(first, {true, 5, false, false, false}, "first reading after the change");
+            expectFields(changed, {false, 0, false, false, false}, "reading of the changed dict");
         }
 
         TEST_F(LockFlagsTest, RefusesValuesOfTheWrongType)
@@ -145,6 +206,23 @@
                 {"{'relock_on_removed_lock': None}", "Invalid type of: relock_on_removed_lock. Boolean expected\n"},
                 {"{'timeout': 1.5}", "Invalid type of: timeout. Integer expected but got: float\n"},
                 {"{'timeout': '3'}", "Invalid type of: timeout. Integer expected but got: str\n"},
+                // A whole float is still a float, and a value's truth does not make it a Boolean.
+                {"{'timeout': 3.0}", "Invalid type of: timeout. Integer expected but got: float\n"},
+                {"{'timeout': [3]}", "Invalid type of: timeout. Integer expected but got: list\n"},
+                {"{'blocking': 0}", "Invalid type of: blocking. Boolean expected\n"},
+                {"{'relock_on_removed_lock': 1}", "Invalid type of: relock_on_removed_lock. Boolean expected\n"},
+                {"{'force_unlock': ''}", "Invalid type of: force_unlock. Boolean expected\n"},
+                // One wrong value refuses the dict, whatever valid keys stand beside it.
+                {"{'blocking': True, 'timeout': '3', 'force_unlock': False}",
+                 "Invalid type of: timeout. Integer expected but got: str\n"},
+                {"{'timeout': 5, 'relock_on_removed_lock': True, 'force_unlock': 1}",
+                 "Invalid type of: force_unlock. Boolean expected\n"},
+                {"{'timeout': 2**100, 'blocking': 1}", "Invalid type of: blocking. Boolean expected\n"},
+                // Not a dict, though empty, false or spelled like a key.
+                {"[]", "Invalid type of object. Dictionary expected\n"},
+                {"()", "Invalid type of object. Dictionary expected\n"},
+                {"0", "Invalid type of object. Dictionary expected\n"},
+                {"'blocking'", "Invalid type of object. Dictionary expected\n"},
                 {"[('blocking', True)]", "Invalid type of object. Dictionary expected\n"},
             };
             for (const auto &row : rows) {
